When several paths on a render command line are wrong, the command names the first mistake and stops. An operator with a bad --out, a missing photo folder and an unusable --photos-report has to run it three times to learn all three. Mistakes in the mapping file, --out, --photos and --photos-report should be reported together, one per line and at most one per option, in the order they are checked today and before any work starts. A command line with a single mistake should get the same text as now, and the error should remain a usage error.

The comment at the top of the file promises that every mistake visible from the command line alone is reported first, and the comment inside run repeats it. The code keeps only half of that promise. The checks do run before the template is loaded, but each one throws a UsageError as soon as it finds something, so whatever would have come after it stays unknown until the next run.

There are four sources of such mistakes. mappingPath takes the command name along with the mapping option, so it probably throws a UsageError itself when the mapping cannot be used. Then --out must not be a folder, must lie in an existing folder and must not replace an input. --photos must be a folder. Finally, --photos-report must be a writable file name that replaces neither an input nor the PDF.

None of these checks depends on another one having passed. Take --out naming an existing folder, --photos naming a folder that does not exist, and --photos-report lying in a folder that does not exist. Today the run ends with "--out bir klasör, bir PDF dosyası adı olmalı" and the path. After that is corrected, the next run says "Fotoğraf klasörü bulunamadı", and only the third run complains about --photos-report.

With the new code the same command line gives one UsageError whose message has three lines: the --out text, the photo folder text and the --photos-report text, in that order. If only --out is wrong, the list holds one entry, and joining one entry adds nothing, so the message is exactly today's.

The shape I choose is one small function per option that returns the mistake as text, or an empty string when there is none, and a checkedPaths function that collects the texts and throws once. The alternative is to leave the checks inline in run and replace each throw with an append to a list. That needs else branches to keep --out from reporting twice, and it makes an already long function longer. With separate functions, an early return expresses "the first thing wrong with this option" directly.

One mistake per option is deliberate. If --out names a folder, it makes little sense to go on asking whether its parent exists or whether it replaces an input. The same holds for several matching inputs: when the template and the mapping are the same file and --out names it too, the present loop throws at the first match, and the new check likewise gives a single line.

mappingPath needs special care, because it is called before the other checks and belongs to BatchCommands, which I do not change. I catch UsageError around that call alone and keep its message as the first entry. An OrvaError from it still passes straight through. The combined error carries the render command, which is the name handed to mappingPath, so the help it points to is probably the same as before.

When the mapping fails, its entry in the list of inputs stays empty. The overwrite check already has to skip empty entries, because the account may come from the database instead of a file. The remaining options can therefore still be judged without a mapping, and no false conflict arises from the missing one.

The overwrite comparison is written twice today, once for --out and once for --photos-report. I put it into wouldReplace, which compares through identity, so two spellings of one file still count as the same file. For --photos-report the list also contains the PDF path, which is empty under --check alone and is skipped then. If --out is itself mistaken, that comparison stays harmless: a report path equal to the template is refused whether or not --out names the template too.

The paths also need a home once the checks leave run. RenderPaths holds the absolute template, mapping, PDF, photo folder and photo summary paths together with the inputs. The later steps take them from there, so run no longer calls absolute itself for the photo folder and the summary file. Optional paths go through absoluteIfGiven, because I do not want to rely on what absolute does with an empty string.

The workbook and the account file go into the inputs exactly as the options give them, as they do now. importInto keeps receiving options.workbook, and only its mapping argument comes from the new structure. The message about the photo folder keeps showing options.photos as the operator typed it, although the check itself looks at the absolute path that PhotoFolder::attach receives afterwards.

A missing template is a different case, and I leave it alone. It is an OrvaError rather than a UsageError, so folding it into the list would change the kind of failure, and with it the exit code, since a UsageError ends the program with code 2. It is still checked directly after the paths. The --start-slot check needs the loaded template to know how many slots a page has, so it cannot join the paths either.

For callers the contract is unchanged: run has the same signature, returns the same codes and throws the same two exception types. The only visible difference is that a UsageError over the paths can now have several lines. Messages of several lines already occur here, since the import failure puts its own sentence after a line break, so the place that prints errors probably copes, but its output for a UsageError with line breaks is worth a look.

A test should pin down the three-mistake command line above, checking that all three texts appear in order and that no PDF and no photo summary are written. A second one should give a single mistake and compare the whole message, so that no header or trailing line break creeps in. A third should point --out and --photos-report at the template and expect one line for each option. An unusable mapping together with a bad --out is the fourth case, because it is the only one that goes through the catch.

@@ -1,7 +1,8 @@
 /*
- * Runs the render command: every mistake visible from the command line alone is reported first,
- * then the template is loaded, the centre's account is read and the workbook is imported into a
- * TraineeTable. The chosen rows are ticked in SEC, and photos are optionally attached from a
+ * Runs the render command: the paths on the command line are checked first, and the mistakes in
+ * the mapping file, --out, --photos and --photos-report are reported together, so that one run
+ * shows them all. Then the template is loaded, the centre's account is read and the workbook is
+ * imported into a TraineeTable. The chosen rows are ticked in SEC, and photos are optionally attached from a
  * folder, with their summary written to a file. The report is then prepared and checked as before
  * printing, and either the check's text, the PDF or both are written. One ConsoleProgress serves
  * the import, the photos and the PDF, and is cleared after each phase so that the report lines
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace RenderCommand {
 
 namespace {
@@ -44,6 +47,103 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths the command works with, made absolute once, so that each later step uses the path
+// that was checked.
+struct RenderPaths
+{
+    QString templatePath;
+    QString mapping;
+    QString out; // empty under --check alone, which writes no PDF
+    QString photos; // empty: no photos attached
+    QString photosReport; // empty: no photo summary
+    // What the command reads: the template, the workbook, the mapping and the account file. An
+    // entry is empty when there is no such file, such as an account read from the database.
+    QStringList inputs;
+};
+
+// An optional path made absolute; one that was not given stays empty.
+QString absoluteIfGiven(const QString &path)
+{
+    return path.isEmpty() ? QString() : absolute(path);
+}
+
+// Whether writing OUTPUT would replace one of FILES. Empty entries are skipped. Each other path is
+// compared as the file it names, so a different spelling of a file still counts as replacing it.
+bool wouldReplace(const QString &output, const QStringList &files)
+{
+    const QString target = identity(output);
+    return std::any_of(files.cbegin(), files.cend(), [&target](const QString &file) {
+        return !file.isEmpty() && identity(file) == target;
+    });
+}
+
+// The first thing wrong with --out; empty when nothing is, or when no PDF is asked for.
+QString outMistake(const RenderPaths &paths)
+{
+    if (paths.out.isEmpty())
+        return {};
+    const QFileInfo info(paths.out);
+    if (info.isDir())
+        return QStringLiteral("--out bir klasör, bir PDF dosyası adı olmalı: %1").arg(shown(paths.out));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("--out dosyasının klasörü yok: %1").arg(shown(info.absolutePath()));
+    if (wouldReplace(paths.out, paths.inputs))
+        return QStringLiteral("--out, okunan bir dosyanın üzerine yazardı: %1").arg(shown(paths.out));
+    return {};
+}
+
+// What is wrong with --photos, naming the folder as it was GIVEN; empty when nothing is.
+QString photosMistake(const RenderPaths &paths, const QString &given)
+{
+    if (paths.photos.isEmpty() || QFileInfo(paths.photos).isDir())
+        return {};
+    return QStringLiteral("Fotoğraf klasörü bulunamadı: %1").arg(shown(given));
+}
+
+// The first thing wrong with --photos-report; empty when nothing is, or when it was not given.
+QString photosReportMistake(const RenderPaths &paths)
+{
+    if (paths.photosReport.isEmpty())
+        return {};
+    const QFileInfo info(paths.photosReport);
+    if (info.isDir() || !info.absoluteDir().exists())
+        return QStringLiteral("--photos-report yazılabilecek bir dosya adı olmalı: %1")
+            .arg(shown(paths.photosReport));
+    // The report must not land on an input or on the PDF.
+    if (wouldReplace(paths.photosReport, paths.inputs + QStringList {paths.out}))
+        return QStringLiteral("--photos-report, kullanılan bir dosyanın üzerine yazardı: %1")
+            .arg(shown(paths.photosReport));
+    return {};
+}
+
+// The paths of OPTIONS, checked. Throws one UsageError with a line for each option at fault, so
+// that the operator can mend them all before the next run.
+RenderPaths checkedPaths(const CommandLine::RenderOptions &options, const QString &command)
+{
+    RenderPaths paths;
+    QStringList mistakes;
+    paths.templatePath = absolute(options.templatePath);
+    paths.out = absoluteIfGiven(options.out);
+    paths.photos = absoluteIfGiven(options.photos);
+    paths.photosReport = absoluteIfGiven(options.photosReport);
+    try {
+        paths.mapping = mappingPath(command, options.mapping);
+    } catch (const UsageError &error) {
+        // The mapping stays empty, and the other options are still checked without it.
+        mistakes.append(error.message());
+    }
+    paths.inputs = QStringList {paths.templatePath, options.workbook, paths.mapping, options.account.file};
+
+    for (const QString &mistake :
+         {outMistake(paths), photosMistake(paths, options.photos), photosReportMistake(paths)}) {
+        if (!mistake.isEmpty())
+            mistakes.append(mistake);
+    }
+    if (!mistakes.isEmpty())
+        throw UsageError(mistakes.join(QLatin1Char('\n')), command);
+    return paths;
 }
 
 // The centre's account row: from a file, or from the program's database after the same check
@@ -95,53 +195,15 @@
 {
     ConsoleProgress::catchInterrupts();
     const QString command = QStringLiteral("render");
-    const QString templatePath = absolute(options.templatePath);
-    // --check alone writes no PDF.
-    const QString out = options.out.isEmpty() ? QString() : absolute(options.out);
-    const QString mapping = mappingPath(command, options.mapping);
-
-    // Every mistake the command line alone shows is reported before any work is done.
-    const QStringList inputs = {templatePath, options.workbook, mapping, options.account.file};
-    if (!out.isEmpty()) {
-        if (QFileInfo(out).isDir())
-            throw UsageError(QStringLiteral("--out bir klasör, bir PDF dosyası adı olmalı: %1").arg(shown(out)),
-                             command);
-        if (!QFileInfo(out).absoluteDir().exists())
-            throw UsageError(
-                QStringLiteral("--out dosyasının klasörü yok: %1").arg(shown(QFileInfo(out).absolutePath())), command);
-        // Empty entries, such as no mapping file or an account read from the database, are
-        // skipped. Each other path is compared as the file it names, so a different spelling of an
-        // input still counts as overwriting it.
-        for (const QString &input : inputs) {
-            if (!input.isEmpty() && identity(input) == identity(out))
-                throw UsageError(QStringLiteral("--out, okunan bir dosyanın üzerine yazardı: %1").arg(shown(out)),
-                                 command);
-        }
-    }
-    if (!options.photos.isEmpty() && !QFileInfo(options.photos).isDir())
-        throw UsageError(QStringLiteral("Fotoğraf klasörü bulunamadı: %1").arg(shown(options.photos)), command);
-    if (!options.photosReport.isEmpty()) {
-        const QString photosReport = absolute(options.photosReport);
-        if (QFileInfo(photosReport).isDir() || !QFileInfo(photosReport).absoluteDir().exists())
-            throw UsageError(
-                QStringLiteral("--photos-report yazılabilecek bir dosya adı olmalı: %1").arg(shown(photosReport)),
-                command);
-        // The report must not land on an input or on the PDF; out is empty under --check alone and
-        // is skipped then.
-        for (const QString &other : inputs + QStringList {out}) {
-            if (!other.isEmpty() && identity(other) == identity(photosReport))
-                throw UsageError(QStringLiteral("--photos-report, kullanılan bir dosyanın üzerine yazardı: %1")
-                                     .arg(shown(photosReport)),
-                                 command);
-        }
-    }
-
-    if (!QFileInfo::exists(templatePath))
-        throw OrvaError(QStringLiteral("Şablon dosyası bulunamadı: %1").arg(shown(templatePath)));
-    if (!QFileInfo(templatePath).isFile())
-        throw OrvaError(QStringLiteral("Şablon bir dosya değil: %1").arg(shown(templatePath)));
+    // The mistakes in the paths are reported together, before any work is done.
+    const RenderPaths paths = checkedPaths(options, command);
+
+    if (!QFileInfo::exists(paths.templatePath))
+        throw OrvaError(QStringLiteral("Şablon dosyası bulunamadı: %1").arg(shown(paths.templatePath)));
+    if (!QFileInfo(paths.templatePath).isFile())
+        throw OrvaError(QStringLiteral("Şablon bir dosya değil: %1").arg(shown(paths.templatePath)));
     ReportTemplate design;
-    TemplateFile::load(design, templatePath);
+    TemplateFile::load(design, paths.templatePath);
     // Only the upper bound is checked here: with 8 slots a page, --start-slot 9 is refused and 8
     // is accepted.
     if (const int slots = ReportEngine::slotsPerPage(design); options.startSlot > slots)
@@ -155,7 +217,7 @@
 
     TraineeTable table;
     ConsoleProgress progress;
-    if (const QString error = importInto(table, options.workbook, mapping, progress); !error.isEmpty())
+    if (const QString error = importInto(table, options.workbook, paths.mapping, progress); !error.isEmpty())
         throw OrvaError(QStringLiteral("%1\nAktarım tamamlanamadığı için PDF yazılmadı.").arg(error));
     if (table.rowCount() == 0)
         throw OrvaError(
@@ -186,14 +248,14 @@
     QString photoNote;
     if (!options.photos.isEmpty()) {
         const PhotoFolder::Result photos =
-            PhotoFolder::attach(table, absolute(options.photos), isTicked, [&progress](int done, int total) {
+            PhotoFolder::attach(table, paths.photos, isTicked, [&progress](int done, int total) {
                 progress.step(QStringLiteral("Fotoğraflar"), done, total);
             });
         progress.clear();
         // The summary is written before the error is thrown, so a run that stored no photo still
         // leaves its report behind.
-        if (!options.photosReport.isEmpty())
-            writeReport(absolute(options.photosReport), photos.report);
+        if (!paths.photosReport.isEmpty())
+            writeReport(paths.photosReport, photos.report);
         if (!photos.error.isEmpty())
             throw OrvaError(QStringLiteral("%1\nPDF yazılmadı.").arg(photos.error));
         // At most 20 warnings are shown: with 25, the first 20 are printed and then "ve 5 uyarı
@@ -228,7 +290,7 @@
             report(QStringLiteral("%1 sorun bulundu; PDF yazılmadı.").arg(problems.size()));
             return ProblemsFound;
         }
-        if (out.isEmpty()) {
+        if (paths.out.isEmpty()) {
             report(QStringLiteral("%1 kursiyer%2: sorun bulunmadı.").arg(selected).arg(photoNote));
             return Success;
         }
@@ -241,7 +303,8 @@
         for (const QString &line : lines)
             report(QStringLiteral("uyarı: %1").arg(line));
     }
-    PdfExport::save(prepared, out, QFileInfo(templatePath).completeBaseName(), [&progress](int written, int total) {
+    const QString title = QFileInfo(paths.templatePath).completeBaseName();
+    PdfExport::save(prepared, paths.out, title, [&progress](int written, int total) {
         progress.step(QStringLiteral("PDF yazılıyor"), written, total);
     });
     progress.clear();
@@ -249,7 +312,7 @@
                .arg(selected)
                .arg(photoNote)
                .arg(prepared.pages.size())
-               .arg(shown(out)));
+               .arg(shown(paths.out)));
     return Success;
 }
 
